Word lists built from large frequency data can come out too big to be loaded. The builder writes every usable word and pair it is given, while loading refuses a list with too many words, too many pairs or too many bytes. The build then appears to succeed, and the whole list is lost at load time.

Building from oversized input should give a list that loads. It should leave out the least frequent words first, then the least frequent pairs, as far as needed. Input that already fits must build to the same bytes as today.

`Build` filters its input only for words it cannot represent: an item is skipped when its fold is empty or when its word or fold is longer than 255 bytes. Whatever passes goes into `items`, is sorted and is written. The pairs are treated the same way, because the loop drops only those with an unknown word or a count of 0. Nothing in these steps compares the totals with a limit, although the class has three of them: `MaxWords`, `MaxPairs` and `MaxFileBytes`.

Those limits are real for whoever reads the image. The header of the class calls a word count above `MaxWords` damage, and there are refusal messages for too many words, too many pairs and a file that is too large. The data tool passes the result of `Build` straight to its file writer, so an oversized list is probably noticed only when the program tries to load it. At that point the whole list is refused, which is a poor outcome when only its rarest entries are surplus.

I want `Build` itself to respect the limits. One alternative is to raise them, but they exist to recognise damage and to bound what is read, and larger numbers only move the problem. Another is to return an empty image for oversized input, but that gives the caller nothing useful, and the signature has no way to report an error. Trimming in the data tool would repeat the layout arithmetic away from the code that owns the layout. `MaxFileBytes` is also private to this source file, so the tool could not use it.

The order of trimming matters. A pair names its words by entry, so a pair is useless without them, and I therefore settle the words first and give the pairs the bytes that are left. Words are dropped by frequency, before the sort by fold and before entry numbers are assigned. A pair that names a word left out then fails the lookup in `entryOf` and is dropped by the existing condition. The comment there should say that this case is included.

For words I add up the entry size, the word and its fold for each item, starting from `HeaderSize`. Only if the count or the sum is over its limit do I sort by falling frequency and keep the longest leading run that fits. I stop at the first word that does not fit and do not look for shorter ones further on, so a rarer word never takes the place of a more frequent one. The sort is stable, so words of equal frequency are kept in the order given, and the result still depends only on the input.

For pairs, the right moment is after `entries` and `text` are complete and before the header is written, because the remaining room is then exact and the header can take the final pair count. Repeated pairs have already been summed in `pairCounts`, so the comparison uses their total count. The map is ordered by key, so I copy counts and keys into a list, use `std::nth_element` to separate the pairs to keep, and remove the others from the map. The map keeps its key order, which the pair table needs. Ties go to the lower key, so the choice is deterministic here too.

Take 1,000,001 short words, one with frequency 1 and the others with frequency 5. Today all of them are written and the header carries the count 1,000,001, one more than `MaxWords` allows. With the trimming, the word with frequency 1 sorts last and is left out, so the count is 1,000,000. If the pairs include one that names this word, that pair goes as well.

The byte limit can be exceeded even when both counts are allowed. With 1,000,000 words of 8 bytes, each with an 8-byte fold, and 4,000,000 distinct pairs, the image today takes 20 + 12,000,000 + 16,000,000 + 48,000,000 = 76,000,020 bytes, while `MaxFileBytes` is 67,108,864. The new code finds 39,108,844 bytes left for pairs and divides by the 12 bytes of a pair, so it keeps the 3,259,070 most frequent. The image is then 67,108,860 bytes long.

Input within the limits enters neither branch, so its image is the same byte for byte. The remaining room cannot be negative, because the words have already been held to `MaxFileBytes`. It can be smaller than one pair, in which case all pairs are dropped and the list still loads with its words. The trimming is silent, since `Build` returns only bytes, but a caller can read the image back and compare `Size()` and `PairsSize()` with its input.

A test should build one word more than `MaxWords`, read the image successfully, and check that the rarest word is missing and a frequent one is present. A second test can reach the byte limit with far fewer words by making each 255 ASCII letters long, and check that the image stays within 64 MiB and is accepted. A third should exceed the room for pairs and check that a frequent pair keeps its count while the rarest gives 0. A small list compared with its present bytes would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Stores a word list with word-pair counts as one little-endian byte image and searches it in
  * place. Build writes the image: a magic tag; a header of version and counts; fixed-size entries
  * sorted by folded form; a text area holding each word followed by its folded form; and a table of
- * pair counts sorted by first entry, then second. Read checks sizes, bounds and both orders before
- * adopting the bytes, because every lookup binary-searches them. It then precomputes log
+ * pair counts sorted by first entry, then second. When the input is larger than Read and Load
+ * accept, Build leaves out the rarest words and pairs. Read checks sizes, bounds and both orders
+ * before adopting the bytes, because every lookup binary-searches them. It then precomputes log
  * frequencies and the most frequent entries. Load reads a file under a size cap and passes it to
  * Read.
  */
@@ -27,7 +28,8 @@
 constexpr char Magic[4] = {'O', 'P', 'L', 'X'};
 // How many of the most frequent entries Read keeps in FTop.
 constexpr int TopWords = 64;
-// Larger than the compact form of any list we ship by far; checked before reading a file.
+// Larger than the compact form of any list we ship by far. Load refuses a longer file, and Build
+// keeps its image within this size.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
 // The first index of [lo, hi) where `before` no longer holds; it holds for a leading run.
@@ -76,6 +78,30 @@
         if (item.Fold.isEmpty() || item.Word.size() > 255 || item.Fold.size() > 255)
             continue;
         items.append(std::move(item));
+    }
+    // Read refuses more than MaxWords entries and Load more than MaxFileBytes, so a larger list
+    // loses its rarest words here. Words are settled before pairs: a pair is useless without them.
+    const auto bytesOf = [](const TItem &item) -> qint64 {
+        return EntrySize + item.Word.size() + item.Fold.size();
+    };
+    qint64 wordBytes = HeaderSize;
+    for (const TItem &item : items)
+        wordBytes += bytesOf(item);
+    if (items.size() > qsizetype(MaxWords) || wordBytes > MaxFileBytes) {
+        // Stable, so among words of equal frequency the ones given first are kept.
+        std::stable_sort(items.begin(), items.end(), [](const TItem &a, const TItem &b) {
+            return a.Frequency > b.Frequency;
+        });
+        // Stops at the first word that does not fit, so no rarer word takes its place.
+        qsizetype kept = 0;
+        qint64 used = HeaderSize;
+        while (kept < items.size() && kept < qsizetype(MaxWords)) {
+            used += bytesOf(items.at(kept));
+            if (used > MaxFileBytes)
+                break;
+            ++kept;
+        }
+        items.erase(items.begin() + kept, items.end());
     }
     // stable_sort keeps the input order among entries with equal fold and frequency, so the same
     // input always builds the same image.
@@ -98,8 +124,8 @@
             pair.First.isEmpty() ? std::optional<quint32>(SentenceStart) : std::optional<quint32>();
         const auto f = entryOf.constFind(pair.First.toLower());
         const auto s = entryOf.constFind(pair.Second.toLower());
-        // Pairs that name an unknown word or carry a count of 0 are dropped. Repeated pairs of the
-        // same two entries add up in pairCounts.
+        // Pairs that name an unknown word, or one left out above, or carry a count of 0 are
+        // dropped. Repeated pairs of the same two entries add up in pairCounts.
         if ((!first && f == entryOf.cend()) || s == entryOf.cend() || pair.Count == 0)
             continue;
         pairCounts[{first ? *first : *f, *s}] += pair.Count;
@@ -120,6 +146,23 @@
         // FoldedBytes and Range look for it.
         text += item.Word;
         text += item.Fold;
+    }
+    // The pairs get the bytes that the words leave, up to MaxPairs. The words fit MaxFileBytes, so
+    // `room` is not negative.
+    const qint64 room = MaxFileBytes - HeaderSize - entries.size() - text.size();
+    const auto keptPairs = qsizetype(std::min<qint64>(MaxPairs, room / PairSize));
+    if (pairCounts.size() > keptPairs) {
+        QList<std::pair<quint64, std::pair<quint32, quint32>>> byCount;
+        byCount.reserve(pairCounts.size());
+        for (auto it = pairCounts.cbegin(); it != pairCounts.cend(); ++it)
+            byCount.append(std::make_pair(*it, it.key()));
+        // Puts the most frequent pairs into the first `keptPairs` places; ties go to the lower key.
+        std::nth_element(byCount.begin(), byCount.begin() + keptPairs, byCount.end(),
+                         [](const auto &a, const auto &b) {
+                             return a.first != b.first ? a.first > b.first : a.second < b.second;
+                         });
+        for (qsizetype i = keptPairs; i < byCount.size(); ++i)
+            pairCounts.remove(byCount.at(i).second);
     }
     QByteArray out(Magic, 4);
     // After the magic come version, entry count, text size and pair count, 4 bytes each.
